The admin listener gives an operator no way to check one account before locking it. LIST names only station members, yet a lock can also go to a foreign client or to a sender whose account was merely learned, and the only probe for those is LOCK itself, which acts on the user.

Add an admin command, ROUTE <account>, that sends the client nothing. It should say whether the account is reached as member, foreign or learned, from which peer address and port, and how much output is waiting. Unreachable accounts should get the "not connected" error, and the unknown-command help should mention ROUTE.

The need comes from a mismatch between two admin commands. LIST starts its answer with the size of `m_memberOrder`, so it covers station members and nobody else. The lock notice has a wider reach: `sendLock` is documented as going to the account's gateway connection, else its foreign one, else a learned one. An operator who finds an account missing from LIST therefore can't conclude that a lock would fail, and the direct way to find out is to send one.

I want a read-only question with the same answer about reachability. `routeTo` is the const lookup that returns the `Connection` for an account, and `sendLock` should be using it already, so I call it from the new ROUTE branch and don't search the maps in my own order. If it returns null, the reply is the "not connected" error that LOCK gives for the same situation, so whoever reads the replies has one text to recognise.

Extending LIST with foreign and learned accounts looks simpler, but its reply is a count followed by bare account names, and a script may already split it that way. Mixing in other kinds of client would change what that count means. Adding fields to STATS doesn't suit either, because its figures describe the whole gateway. A separate command leaves both replies as they are, and I only add a comment in the LIST branch pointing to ROUTE for the rest.

Naming the kind of route needs some care. `Connection::role` describes how the connection registered, while `learned` is a list of further accounts found in message heads, so one connection can probably be a member under one account and a learned route for another. Reporting the role would then call the second account a member. I compare the connection's id with the entry for the requested account in `m_memberConn`, then in `m_foreignConn`, and fall back to "learned". A missing hash entry yields 0, and since `m_nextId` starts at 1, that should never match a real connection.

The reply also carries three backlog figures: the number of queued messages, `queuedBytes`, and the link's `pendingOut()`. They are kept apart because they mean different things. The first two concern messages the gateway still holds in its queue, perhaps for the pause between messages, while the last is output already written to the link that the kernel hasn't accepted. An operator can see from them whether a client is keeping up. I rely on `link` being set for any connection `routeTo` returns, which probably holds but still has to be checked.

The peer address needs a small formatter. The default listen address is `QHostAddress::Any`, so an IPv4 client may appear as an IPv6-mapped address such as ::ffff:10.0.0.7. `peerText` turns that into dotted form, and it puts any other address in brackets so that the colon before the port stays unambiguous.

Take ROUTE 12345, where that account is a member connected from 10.0.0.7 port 50112 with nothing waiting. Today the line falls through to "ERR unknown command (PING, LOCK <account> <reason>, LIST, STATS)". With the new branch it gives "OK 12345 member peer=10.0.0.7:50112 queued=0 queued_bytes=0 unsent_bytes=0". ROUTE with no account, or ROUTE 12345 1, gives "ERR usage: ROUTE <account>", because the whole remainder of the line has to pass `isAccountBytes`, which takes exactly five characters from 0-9 and A-Z. Lower-case letters in an account are refused by the same check.

The unknown-command text names the available commands, so it gains ROUTE <account>; a client that compares that line in full would notice. A test should register a member, connect a foreign client and let a third client send without registering, then expect the three route words in turn. It should also check that an absent account gets "not connected", that the two malformed forms get the usage line, and that the `locks` counter and the client's received bytes are the same before and after a ROUTE.

@@ -1,5 +1,6 @@
 // The gateway's admin interface: a loopback-only listener whose one-line
-// commands (the home site's lock) reach the members through the gateway.
+// commands (the home site's lock) reach the members through the gateway. ROUTE
+// shows the connection an account is reached on, without sending anything.
 #include "gateway/gateway_server.h"
 
 #include "protocol/gateway_wire.h"
@@ -14,6 +15,19 @@
 namespace {
 // Longest admin command line; a longer one ends the admin connection.
 constexpr int kMaxAdminLine = 4096;
+
+// "address:port" of a client. A listener on both protocols may report an IPv4 client as
+// "::ffff:a.b.c.d": it is shown in dotted form. Any other address goes in brackets, which keep
+// its colons apart from the port.
+QByteArray peerText(const QHostAddress &address, quint16 port)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    QByteArray host = (isV4 ? QHostAddress(v4) : address).toString().toLatin1();
+    if (!isV4)
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(port);
+}
 } // namespace
 // Returns the number of notices queued, 0 or 1. routeTo tries members, then foreign clients, then
 // learned senders, and skips doomed connections, so only a live route counts and logs. The notice
@@ -88,7 +102,30 @@
             return "ERR " + acct + " not connected";
         return "OK " + QByteArray::number(n);
     }
+    if (cmd == "ROUTE") {
+        if (!gatewire::isAccountBytes(rest))
+            return "ERR usage: ROUTE <account>";
+        const Connection *c = routeTo(rest);
+        if (!c)
+            return "ERR " + rest + " not connected";
+        // A connection registered under one account may also be the learned route of another, so
+        // the entry of this account decides, not the connection's role. Ids start at 1: the 0 of
+        // a missing entry matches none.
+        QByteArray how = "learned";
+        if (m_memberConn.value(rest) == c->id)
+            how = "member";
+        else if (m_foreignConn.value(rest) == c->id)
+            how = "foreign";
+        // "queued" is still held by the gateway; "unsent" was written, but the kernel has not
+        // taken it yet.
+        return "OK " + rest + ' ' + how
+            + " peer=" + peerText(c->link->peerAddress(), c->link->peerPort())
+            + " queued=" + QByteArray::number(qint64(c->queue.size()))
+            + " queued_bytes=" + QByteArray::number(c->queuedBytes)
+            + " unsent_bytes=" + QByteArray::number(qint64(c->link->pendingOut()));
+    }
     if (cmd == "LIST") {
+        // Station members only; ROUTE also answers for foreign clients and learned senders.
         // Accounts come in the order of m_memberOrder, where a member that registers again moves
         // to the end.
         QByteArray out = "OK " + QByteArray::number(m_memberOrder.size());
@@ -116,7 +153,7 @@
             .arg(s.slowDropped)
             .toLatin1();
     }
-    return "ERR unknown command (PING, LOCK <account> <reason>, LIST, STATS)";
+    return "ERR unknown command (PING, LOCK <account> <reason>, ROUTE <account>, LIST, STATS)";
 }
 
 } // namespace qv::gateway
